Pen::Arc draws a big or long arc with the same ten straight strokes as a tiny one, so its curve looks faceted. Make such arcs look round at the picture's own resolution, and leave arcs that are already smooth enough exactly as they are.

Arc approximates the curve with a fixed kSegments of 10 capsules, whatever the radius and the angle. A chord that spans an angle s strays from its circle by radius * (1 - cos(s / 2)), so the error grows with both the radius in pixels and the sweep. At the default 110 pixels per unit, a half circle of radius 1 gets 18 degree steps and its strokes miss the curve by about 1.35 pixels. A full circle of that radius gets 36 degree steps and misses by about 5.4 pixels, which reads as a ten-sided figure.

I want to choose the number of strokes from that formula, with a largest gap of a quarter of a pixel. The radius has to go through L first, because the same world radius covers fewer pixels on a coarser picture. Simply raising the constant would charge small arcs for strokes they do not need, since every stroke is one more shape to evaluate in the union, and a large enough arc would still show corners. For the half circle above, the widest allowed step is about 7.7 degrees, which gives 24 strokes and a gap of about 0.24 pixels. The full circle gets 47.

Ten stays as the minimum. A 90 degree arc of radius 0.1 is 11 pixels in radius and would need only 4 strokes, so it keeps its ten. I also keep the order of the arithmetic for the angle, so such an arc gets the same points as today. A clockwise arc has a negative sweep, so the count uses its absolute value. A radius of a quarter of a pixel or less returns the minimum early, which avoids a division by zero and an acos argument outside its range.

A test should fill a large half circle and check pixels near the middle of the old chords, where the stroke's outer edge falls short today. A second one should check that a small arc produces the same pixels as before. Any stored reference picture with a large arc would probably need a fresh look, because its edge moves slightly.

@@ -16,6 +16,17 @@
 using engine::Vector2;
 
 namespace {
+
+// How many straight strokes keep an arc within a quarter of a pixel of the true curve. `radius` is
+// in pixels and `sweep` in radians. Ten is the least, which is plenty for small arcs.
+int ArcSegments(float radius, float sweep) {
+    constexpr int kMinSegments = 10;
+    constexpr float kMaxGap = 0.25f;
+    if (radius <= kMaxGap) return kMinSegments;
+    // A chord over the angle s strays from its circle by radius * (1 - cos(s / 2)).
+    float widestStep = 2 * std::acos(1 - kMaxGap / radius);
+    return std::max(kMinSegments, static_cast<int>(std::ceil(std::abs(sweep) / widestStep)));
+}
 
 // Distances are negative inside, so subtracting `by` pixels moves the edge outwards by that much.
 Distance Grown(const Distance& shape, float by) {
@@ -95,14 +106,15 @@
 }
 
 Distance Pen::Arc(float x, float y, float r, float a0, float a1, float halfWidth) const {
-    constexpr int kSegments = 10;
     constexpr float kRadians = 3.14159265f / 180;
+    const int segments = ArcSegments(L(r), (a1 - a0) * kRadians);
     Distance arc;
     Vector2 last{x + r * std::cos(a0 * kRadians), y + r * std::sin(a0 * kRadians)};
-    // Ten straight strokes stand in for the curve, so a 90 degree arc bends 9 degrees at a time.
+    // Straight strokes stand in for the curve, more of them for a larger or longer arc.
     // Their round ends overlap at the joints and leave no gaps.
-    for (int i = 1; i <= kSegments; ++i) {
-        float a = (a0 + (a1 - a0) * static_cast<float>(i) / kSegments) * kRadians;
+    for (int i = 1; i <= segments; ++i) {
+        float turned = (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
+        float a = (a0 + turned) * kRadians;
         Vector2 next{x + r * std::cos(a), y + r * std::sin(a)};
         Distance piece = Capsule(last.x, last.y, next.x, next.y, halfWidth);
         // The first piece starts the union, because an empty Distance cannot be called.
